Several projectile tests can pass without the behaviour they name taking place. The far-arrow check expects zero hits, which also holds if the arrow never flies or the board cannot be struck. The rocket test never shows that the second rocket goes off, that one rocket strikes a single time, or that the scene holds one explosion object. The bow test reads only the static trigger id, not the board's collider. Make these checks fail when the behaviour is missing, so that a regression in launching, triggers or explosions cannot slip through. Keep every existing expectation.

The weakest check is the far-arrow one at the end of the armour test. It sets `distHitArrow` to 1, places a board at -6, turns the weapon by 180 degrees, fires, steps 40 frames and expects `far->hits` to be 0. Zero is also the value the counter starts with, so the expectation holds whenever nothing happens at all. An arrow that is never launched, one that flies the wrong way and one that correctly gives up its hit all look the same.

There is a second doubt in that arrangement. The far board is registered after the armour shot has already run, and with the fixture's long `timeTriggers` the triggers are probably still on at that moment. Board colliders start disabled, and a launch turns the registered ones on. Whether a launch that finds the triggers already on also switches a latecomer on would have to be checked in the cartridge. If it does not, the far board could not be struck under any limit, and the check says nothing about `distHitArrow`.

I therefore give the far arrow its own test, in which the board is registered before the first launch. The limited shot comes first and must leave `hits` at 0, while the board's collider must be live after those 40 steps. Then I restore the default `distHitArrow`, which the cartridge declares as 20, and fire again from the same pose. This time the counter must read 1. The only setting that differs between the two shots is the limit, so the second result gives the first its meaning.

The numbers fit. At speed 20 a step of 0.02 s covers 0.4 units, so a board 6 units away is reached in about 15 steps, and 40 steps leave ample room. The arrow strikes a little less than 6 units from the weapon, which is beyond a limit of 1 and well within 20. Suppose the launch were broken: the present lines see 0 and pass, whereas the new lines see 0 after the first shot and 0 again after the second, where 1 is required, and fail.

I considered keeping a single test and asserting that some arrow is in flight right after the shot. That would prove a launch, but not that the arrow heads for the board or that the board can be struck. A control shot covers direction, timing and collider together. Splitting the test also leaves the armour case with its own expectations unchanged, and each name then states one behaviour.

The rocket test has a similar hole. After the second shot it only compares `objectHitStage` with the explosion seen after the first. If the second rocket never launches, the reference is trivially the same and the test passes. I record the board's hits after the first rocket and require more of them after the second. For example, if the first blast delivers 6 hits and the second rocket does nothing, the count stays at 6, which passes today and fails under the new expectation.

The same reference does not show that the scene holds a single explosion object either. A rocket could create an extra `AnimatorSprite` and leave the static reference alone, and the comparison would still succeed. Counting the `AnimatorSprite` components in the loaded scenes answers the question directly. `FindObjectsOfType` never visits templates, so the explosion template is not counted, and I ask for inactive objects too, so a finished explosion that gets hidden cannot escape the count. The fixture gives the bow no flip-book of its own, so the expected number is 1 after each rocket.

The test's name also promises that a rocket explodes once, yet the only bound on the hits is a lower one. The source fires `sourceBullets.bullets` rays, and its default `hitsBullet` allows one hit per ray, so a single strike can deliver at most that many hits. Adding this as an upper bound catches a rocket that strikes again on later steps. I keep it as a bound rather than an exact number, because how many rays of the fan meet the board depends on where the rocket stops.

In the bow test the checks around putting the weapon away read only `idTriggers`. That id is bookkeeping: it could be reset to 0 while the board's collider stays enabled and goes on answering queries. I look at the collider itself through `IsLive()`, which requires both built fixtures and an active, enabled component. It must be true while the id is held, which the arrow's hit already implies, and false once the bow's object is inactive.

Two small fixture helpers carry this: one finds the collider on the board's child, the other counts explosions. The collider lookup includes inactive objects and does not depend on the enabled flag, so it still returns the collider after the triggers go off. The opening comment of the file gains the far-projectile rule, since that now has a test of its own. Production code stays as it is, because the fault lies in what the tests are able to notice.

@@ -1,5 +1,6 @@
 // Projectiles: an arrow sticks in flesh and glances off anything else; the entities' hit triggers
-// stay on after a launch and go off when the weapon is put away; a rocket's blast explodes once.
+// stay on after a launch and go off when the weapon is put away; a projectile that strikes farther
+// from its weapon than the cartridge allows delivers nothing; a rocket's blast explodes once.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -75,6 +76,14 @@
   T* Flying() {
     return engine::FindObjectOfType<T>();
   }
+  // The collider on the board's child, found whether its trigger is switched on or off.
+  static const engine::Collider2D* Part(const Board* b) {
+    return b->gameObject()->GetComponentInChildren<engine::Collider2D>(true);
+  }
+  // The explosion objects in the scene, hidden ones included; the template does not count.
+  static size_t Explosions() {
+    return engine::FindObjectsOfType<game::AnimatorSprite>(true).size();
+  }
 
   engine::Engine eng;
   game::WeaponHands* weapon;
@@ -97,11 +106,14 @@
   EXPECT_NE(arrow->transform()->parent(), nullptr);  // it rides on the part it struck
   // Still within timeTriggers: the triggers are on until the bow goes away.
   EXPECT_NE(game::WeaponCartridge::idTriggers, 0);
+  EXPECT_TRUE(Part(board)->IsLive());
   weapon->gameObject()->SetActive(false);
   EXPECT_EQ(game::WeaponCartridge::idTriggers, 0);
+  // The id is only the record of who holds the triggers; the collider itself must be off too.
+  EXPECT_FALSE(Part(board)->IsLive());
 }
 
-TEST_F(ProjectileTest, AnArrowGlancesOffArmourAndAFarProjectileStrikesNothing) {
+TEST_F(ProjectileTest, AnArrowGlancesOffArmour) {
   ArrowTemplate();
   Board* armour = Target(4, &steel);
   weapon->Shot(10);
@@ -111,16 +123,29 @@
   EXPECT_FALSE(arrow->isHited);
   EXPECT_FALSE(arrow->flying());
   EXPECT_EQ(armour->hits, 1);  // the trace still delivered its hit
+}
 
-  // This board stands 6 units behind, beyond the trace distance of 5. In 40 steps, 0.8 s, an arrow
-  // at speed 20 could cover 16 units, so it has time to get there, but with distHitArrow at 1 it
-  // must deliver no hit.
-  cartridge->distHitArrow = 1;
+TEST_F(ProjectileTest, AFarProjectileStrikesNothingUntilTheLimitCoversTheBoard) {
+  ArrowTemplate();
+  // This board stands 6 units behind, beyond the trace distance of 5. It is registered before the
+  // first launch, so that launch switches its trigger on.
   Board* far = Target(-6, &flesh);
   weapon->transform()->SetEulerZ(180);
+  const float defaultLimit = cartridge->distHitArrow;
+
+  // In 40 steps, 0.8 s, an arrow at speed 20 could cover 16 units, so it has time to get there, but
+  // with distHitArrow at 1 it must deliver no hit.
+  cartridge->distHitArrow = 1;
   weapon->Shot(10);
   Steps(40);
+  EXPECT_TRUE(Part(far)->IsLive());  // the board could have been struck
   EXPECT_EQ(far->hits, 0);
+
+  // The same shot under the default limit strikes, so it was the limit that held the first back.
+  cartridge->distHitArrow = defaultLimit;
+  weapon->Shot(10);
+  Steps(40);
+  EXPECT_EQ(far->hits, 1);
 }
 
 TEST_F(ProjectileTest, ARocketExplodesOnceAndTheSceneKeepsOneExplosion) {
@@ -151,13 +176,20 @@
   ASSERT_NE(flying, nullptr);
   EXPECT_TRUE(flying->exploded());
   EXPECT_GE(board->hits, 1);
+  // Each ray of the blast delivers at most one hit; more would mean that the rocket struck again.
+  EXPECT_LE(board->hits, cartridge->sourceBullets.bullets);
+  const int hitsOfFirst = board->hits;
   game::AnimatorSprite* first = game::WeaponRocket::objectHitStage.Get();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Explosions(), 1u);
   weapon->Shot(10);
   Steps(20);
+  // New hits show that the second rocket went off as well.
+  EXPECT_GT(board->hits, hitsOfFirst);
   // The second rocket must reuse the explosion object of the first, not leave another in the
   // scene.
   EXPECT_EQ(game::WeaponRocket::objectHitStage.Get(), first);
+  EXPECT_EQ(Explosions(), 1u);
 }
 
 }  // namespace
